Simplify how the braille setup is put together from brailler profiles. Today the default used before a brailler is seen has a different form from a real profile. `make()` therefore needs a nullable pointer and two separate conditions to handle it, and the default's backward grade is only implied. The page size text for a single profile also works out two braille tables that it never uses. We want the default and real braillers to follow the same path, with readable field values, and the page to be obtainable without the tables. Tables, pages and texts must stay as they are.

`make()` answers two questions: which braille code and grades to translate with, and which page to lay out on. For the first it builds a pointer `from`, which points at `connected`, else at `lastSeen`, else is null. It tests that pointer when it picks the code settings, and again before it writes the backward grade into `code`. Both tests exist for one reason: the fallback `kNoBrailler` is a `BrailleCodeSettings`, while a real brailler is a `TBraillerProfile`.

Because of that mismatch, the fallback has no backward grade of its own. Its way back uses grade 2 because `code.grade` is left untouched, and a comment has to say that both tables are then the same. The value is correct, but a reader has to trace a mutated local variable through a condition to find it. The initialiser `{2, true, 2, true, 3}` does not help either, since nothing in it tells the braille code from the grade or the language.

The page overload that takes a profile has a related problem. It calls `make(profile, std::nullopt)` and keeps only `.page`, so `chooseBrailleTable` runs twice for results that are dropped at once. The status screen uses this overload for its page row, so a plain text about cells and lines depends on table choice for no reason. I don't expect the cost to matter much. The dependency is what I want to remove.

The simplest cure is to make `kNoBrailler` a full `TBraillerProfile` with `backwardGrade` 2 written out. A small function, `chooseProfile`, then returns a reference to the connected profile, the last seen one or the fallback, and it always has something to return. `make()` can read `code` and `backwardGrade` from that reference without any test. All the types involved are plain aggregates with constant defaults, so the constant can stay `constexpr`.

I considered keeping the pointer and adding a second constant for the fallback's backward grade, but that keeps the two shapes and adds one more thing to hold in step. I also considered a helper that chooses a table for a given grade. The forward table needs no grade override, though, so such a helper would have one real use. A local copy named `backCode` with its grade replaced is clearer, and `from.code` stays intact for the forward table.

The page must not go through `chooseProfile`. `PageSettings::choose` takes the connected and last seen page fields separately, and `PageSettings` records a source that distinguishes a connected brailler, the last one and the default. If I handed it one already chosen profile, that distinction would be lost. It probably also passes over page fields that are not known, which a single chosen profile would prevent. So `choosePage` fills `PageSettingsInput` exactly as `make()` does now, and the fallback's page stays empty because it is never passed on. Both `make()` and the profile overload of `pageSizeText` can then call `choosePage`.

Take `make(std::nullopt, std::nullopt)`. At present `from` is null, `code` is `{2, true, 2, true, 3}`, the grade assignment is skipped, and both tables are chosen from those same settings. With the new lines `from` refers to `kNoBrailler`, the forward settings are the same five values, and `backCode.grade` is set from 2 to 2. Both calls to `chooseBrailleTable` receive what they receive today, and `choose` still gets an input with both members empty.

Now take a connected brailler with forward grade 2 and backward grade 1, while the last seen profile has backward grade 2. Today `from` points at the connected profile, `table` is chosen at grade 2, and then `code.grade` becomes 1 for `backTable`. Under the new lines `chooseProfile` returns the connected profile, `table` is chosen from its untouched code at grade 2, and `backCode` carries grade 1. The last seen profile's backward grade plays no part in either version, while both page fields still reach `choose`.

`profileOf` builds the other kind of profile with nested positional braces, so I give it the same named fields as the constant. The two then read alike, and a swapped grade or flag is easy to spot. The code already depends on C++20 through defaulted comparisons, so designated initialisers are available, provided they follow declaration order: `code`, `page`, `backwardGrade`. In `current()`, `connected` can be initialised in one expression and made `const`. The shared pointer to the device then lives until the function returns, which is harmless. The provider check still comes first, and `braillerSeen` still runs before `make()`.

One thing needs care: `chooseProfile` returns a reference into its arguments. In `make()` those are its own reference parameters, which outlive the call, and the fallback has static storage, so nothing dangles. A later caller that passed a temporary and kept the reference would be in trouble, so the comment says how long the result lasts. `choosePage` returns by value, so converting a single profile to a temporary optional in `pageSizeText` is safe.

No caller has to change, since the public signatures stay as they are. A test should pin `make()` with no profiles to equal forward and backward table lists at grade 2, and with differing grades to a connected profile that wins over a last seen one. It should also check that the page source still tells a connected brailler from a remembered one. For the text, comparing `pageSizeText(profile)` with `pageSizeText(make(profile, std::nullopt).page)` covers the shortcut directly, ideally with margins narrower than the line.

@@ -2,8 +2,8 @@
  * Chooses the braille tables and page size for previews and BRF files. current() lets a provider
  * answer if one is set; otherwise it reads the connected brailler, remembers it through
  * braillerSeen() and passes both profiles to make(). There a connected brailler goes before the
- * last seen one, and fixed defaults serve when neither is known. The remembered profile and the
- * callbacks live in one static State shared by the static methods.
+ * last seen one, and kNoBrailler, a profile like theirs, serves when neither is known. The
+ * remembered profile and the callbacks live in one static State shared by the static methods.
  */
 #include "screens/documents/TBrailleSetup.h"
 
@@ -27,8 +27,30 @@
   return s;
 }
 
-// English braille code (2), UEB, grade 2: what a preview shows before any brailler was seen.
-constexpr braille::BrailleCodeSettings kNoBrailler{2, true, 2, true, 3};
+// English braille code (2), UEB, grade 2 both ways: what a preview shows before any brailler was
+// seen. Its page stays empty, since PageSettings has the default page itself.
+constexpr TBraillerProfile kNoBrailler{
+    .code = {.brailleCode = 2, .ueb = true, .grade = 2, .languageHasGrades = true, .language = 3},
+    .page = {},
+    .backwardGrade = 2};
+
+// The profile whose code and grades count. The result lives as long as the arguments do.
+const TBraillerProfile& chooseProfile(const std::optional<TBraillerProfile>& connected,
+                                      const std::optional<TBraillerProfile>& lastSeen) {
+  if (connected) return *connected;
+  if (lastSeen) return *lastSeen;
+  return kNoBrailler;
+}
+
+// Both pages are handed on, not just the chosen profile's: PageSettings also tells which of them
+// it took.
+braille::PageSettings choosePage(const std::optional<TBraillerProfile>& connected,
+                                 const std::optional<TBraillerProfile>& lastSeen) {
+  braille::PageSettingsInput in;
+  if (connected) in.connected = connected->page;
+  if (lastSeen) in.lastSeen = lastSeen->page;
+  return braille::PageSettings::choose(in);
+}
 
 } // namespace
 
@@ -39,27 +61,25 @@
   // lastSeen.
   if (!page.known()) return std::nullopt;
   const std::int32_t language = device.klLanguage();
-  return TBraillerProfile{{device.klBrailleCode(), uebOn, device.forwardGrade(),
-                           KLBTDevice::languageHasGrades(language), language},
-                          page,
-                          device.backwardGrade()};
+  return TBraillerProfile{.code = {.brailleCode = device.klBrailleCode(),
+                                   .ueb = uebOn,
+                                   .grade = device.forwardGrade(),
+                                   .languageHasGrades = KLBTDevice::languageHasGrades(language),
+                                   .language = language},
+                          .page = page,
+                          .backwardGrade = device.backwardGrade()};
 }
 
 TBrailleSetup TBrailleSetup::make(const std::optional<TBraillerProfile>& connected,
                                   const std::optional<TBraillerProfile>& lastSeen) {
-  const TBraillerProfile* from = connected ? &*connected : lastSeen ? &*lastSeen : nullptr;
-  TBrailleSetup s;
-  braille::BrailleCodeSettings code = from ? from->code : kNoBrailler;
-  s.table = braille::chooseBrailleTable(code);
+  const TBraillerProfile& from = chooseProfile(connected, lastSeen);
   // Only the grade changes for the way back: a brailler with forward grade 2 and backward grade 1
-  // gets a grade 2 table and a grade 1 backTable. With no brailler both are the same.
-  if (from) code.grade = from->backwardGrade;
-  s.backTable = braille::chooseBrailleTable(code);
-  braille::PageSettingsInput in;
-  if (connected) in.connected = connected->page;
-  if (lastSeen) in.lastSeen = lastSeen->page;
-  s.page = braille::PageSettings::choose(in);
-  return s;
+  // gets a grade 2 table and a grade 1 backTable.
+  braille::BrailleCodeSettings backCode = from.code;
+  backCode.grade = from.backwardGrade;
+  return TBrailleSetup{.table = braille::chooseBrailleTable(from.code),
+                       .page = choosePage(connected, lastSeen),
+                       .backTable = braille::chooseBrailleTable(backCode)};
 }
 
 std::string TBrailleSetup::pageSizeText(const braille::PageSettings& page) {
@@ -89,15 +109,15 @@
 }
 
 std::string TBrailleSetup::pageSizeText(const TBraillerProfile& profile) {
-  return pageSizeText(make(profile, std::nullopt).page);
+  return pageSizeText(choosePage(profile, std::nullopt));
 }
 
 TBrailleSetup TBrailleSetup::current() {
   auto& s = state();
   // A provider replaces the whole choice: no device is read and nothing is remembered.
   if (s.provider) return s.provider();
-  std::optional<TBraillerProfile> connected;
-  if (auto device = TGlobals::sharedDevice()) connected = profileOf(*device, s.uebOn);
+  const auto device = TGlobals::sharedDevice();
+  const auto connected = device ? profileOf(*device, s.uebOn) : std::nullopt;
   if (connected) braillerSeen(*connected);
   return make(connected, s.lastSeen);
 }
